The converter tests write out the same loop twice to gather what an iterator yields: once for an assembly's instances and once for a site's objects. That collecting logic should exist once, so both gather items identically and the tests stay easier to read.

InstancesOf builds a vector by running an InstanceIterator until HasNext answers false, pushing each result of Next. The test of the reverse converter does the same by hand with a ModelData_BIMHost::ObjectIterator over aSite, to fill anObjects. Only the iterator class and the item type differ. The first copy also needs a comment explaining why its iterator is declared with braces: with parentheses, the declaration would be read as a function.

I move the loop into a small template, ItemsOf, that takes the iterator itself by value and deduces the item type from what Next returns. A second named function for hosts, next to InstancesOf, would shorten the test but keep the duplicated loop. Passing the container and naming the iterator class as a template argument would also work, but then the item type is harder to spell. With the iterator built as a function argument, the text can only be an expression, so the brace problem and its comment both go away. InstancesOf stays as a thin wrapper, because its conversion to ModelData_Assembly is useful and its callers chain it through Reference.

One point to check is lifetime, since InstancesOf builds the iterator from a temporary ModelData_Assembly. The iterator base class keeps a shared pointer to the content, so the items remain reachable after the temporary handle is gone. The element type is unchanged too: Next returns ModelData_Instance in one case and ModelData_BIMBaseObject in the other, both by value, so the vectors have the same types as before. anObjects can now be const, since it is complete when it is initialised.

For the site converted from the roots "first" and "second", the present loop gives two objects in that order, and ItemsOf gives the same two, so the size check of 2 and the comparison with aRoots still apply. For an assembly without instances, HasNext is false at once and both forms give an empty vector. The existing assertions already pin down count and order, so no new case is needed.

@@ -33,17 +33,22 @@
 namespace mirol {
 namespace {
 
+//! The items that theIterator has still to give, in order.
+template <class Iterator>
+auto ItemsOf (Iterator theIterator)
+{
+  std::vector<decltype (theIterator.Next())> anItems;
+  while (theIterator.HasNext()) {
+    anItems.push_back (theIterator.Next());
+  }
+  return anItems;
+}
+
 // Collects the instances directly below an element, not those deeper down; the tests chain calls
 // through Reference to descend level by level.
 std::vector<ModelData_Instance> InstancesOf (const ModelData_SceneGraphElement& theElement)
 {
-  std::vector<ModelData_Instance> anInstances;
-  // The braces matter: with parentheses the compiler would read this as the declaration of a
-  // function anIt with a parameter theElement.
-  for (ModelData_Assembly::InstanceIterator anIt {ModelData_Assembly (theElement)}; anIt.HasNext();) {
-    anInstances.push_back (anIt.Next());
-  }
-  return anInstances;
+  return ItemsOf (ModelData_Assembly::InstanceIterator (ModelData_Assembly (theElement)));
 }
 
 //! The names of the entries of theTable, in order.
@@ -253,10 +258,7 @@
   // name check below would fail on a handle without object.
   const ModelData_BIMSite aSite = aBIM.Root();
   EXPECT_EQ (aSite.Name(), Base_UTF16String ("M"));
-  std::vector<ModelData_BIMBaseObject> anObjects;
-  for (ModelData_BIMHost::ObjectIterator anIt (aSite); anIt.HasNext();) {
-    anObjects.push_back (anIt.Next());
-  }
+  const std::vector<ModelData_BIMBaseObject> anObjects = ItemsOf (ModelData_BIMHost::ObjectIterator (aSite));
   ASSERT_EQ (anObjects.size(), 2u);
   const std::vector<ModelData_SceneGraphElement> aRoots = {aFirst, aSecond};
   for (std::size_t i = 0; i < 2; ++i) {
